The chest tests check the first, second and last item for timing, but not the items between. The test of levels and amounts looks only at whatever children are left after the run. It skips null children, so a chest that makes nothing real still passes. Each spilled item should be checked when it appears: its name, its direction and its delay after the previous one, for every level and amount in that test. Level 27 and an empty "amount" should be covered too, as should a chest whose items are taken while it is still spilling. No existing check may become weaker.

The chest tests judge a process by its end state. The drop test has three time windows for items: the first at 0.2 to 0.24 s after landing, the second at 0.4 to 0.48 s and the sixteenth at 3.2 to 3.84 s. Names and directions are read from `chest->children` once everything is over. The test of levels and amounts steps 200 frames, compares `chest->spawned` with the expected count, and then walks the children that remain.

The walk in the levels test is the weakest part. It contains `if (child)`, so a null entry is passed over, and nothing checks how many children there are. The base generator records a null result in `children` as well, so this is a state the program can really produce. If every item of the level 26 chest failed to be made, `spawned` would still be 16, the loop would check no name, and the case would pass.

The timing has a similar hole. Suppose the third and fourth items came out in the same step at 0.66 s, and a later pause made up for it. The second and sixteenth items would still fall in their windows, so the present table would accept that chest. The test name promises a spill of sixteen items, but thirteen of them have no time limit of their own.

The common cause is that an item is looked at long after it was made, or not at all. So I want to observe the chest after every step and record an item in the step in which it appears. The record needs the item's name as the table spells it, its `dir`, and the seconds since the chest was first seen open. Whatever happens to the item later cannot change that record.

I put this into a small struct in the anonymous namespace, `SpillLog`, with one function called after each step and one that checks the result. A new fixture class would also work, but the tests would then move to another suite name for no gain. The tests already own the stepping through `Frame(kStep)`, so the log only needs the chest and `game->now`. Tightening the final loop over the children would not be enough, because it could not recover the times, and an item that is already gone would still escape it.

`Note` relies on `spawned` growing by one at a time. When `spawned` equals the number of recorded items, nothing is new. Otherwise it must be exactly one higher, and the newest child is the last entry in `children`, since the generator keeps its spawns in order. Two items in one step therefore fail straight away. A null child is stored with an empty name and direction 0, which matches no table row, so it fails by name without being dereferenced.

While the chest is not open, `Note` requires `lid_frame` to be 0, which the drop test already demands while the chest is dropping. It also requires `spawned` to be 0. That second check is implied by the existing window for the first item, because an item made during the fall would be seen at 0 s after landing. Stating it directly gives a clearer failure.

`Expect` checks the count, then each name against the allowed rows, each direction, and each gap to the previous item. The gap has to lie between 0.2 and 0.24 s, with the same 0.001 s tolerance the tests use for their moments. The limits come from the step size: a period of 0.2 s at 0.02 s steps lasts one or two steps longer than its time, so 0.22 or 0.24 s, and the first may come after 0.2 s. The existing windows for the first, second and sixteenth item stay in place, because they limit the accumulated time more tightly than sixteen separate tolerances would.

The drop test also looks at the chest's children after the whole spill, and that must not be lost. I keep the count of 16 and the non-null requirement, and compare each child's name and direction with its record. The record has already been checked against rows 0 to 5 and the alternating directions, so the comparison is as strict as before. It also shows that the list keeps the order of spawning. `ASSERT_NO_FATAL_FAILURE` stops the test if the record has the wrong length, so the indexed loop stays in range.

For a concrete case, take amount 3 at level 10. Today the test requires `spawned` to be 3 and any surviving non-null child to come from rows 10 to 15. With the log, exactly three items must be recorded, with directions 1, 2, 1, all from those rows, and the third no later than about 0.72 s after opening. With amount 0, the record must be empty, so opening without spilling is still what that case means.

Two rows are worth adding to the table. Level 40 shows that large levels are limited, but 27 is the first value past the limit, and its unlimited range of 27 to 32 would still fit in a table of 33 entries. An off-by-one in the limit is therefore easiest to miss there. The other is an empty "amount", which the constructor is documented to treat like a missing one, so it must spill 16 items. At level 12 those come from rows 12 to 17.

The remaining gap is what happens when items are taken during the spill, which is normal in play. The generator forgets a child when that child is destroyed, so `children` shrinks while `spawned` must not. If the limit were ever computed from the size of `children`, a chest would replace what the hero collects and pay out without end. None of the lines I am changing removes an item before its chest has finished.

I give that its own test with amount 6 at level 8. Once the second item is recorded, both are removed with `QueueRemoval` and deleted with `FlushKillList`, because removal alone only queues them. After 1.5 s the record must hold six items from rows 8 to 13 and the chest must have four children. Then those four are removed as well, and another 50 steps must leave `spawned` at 6 and `children` empty. The 1.5 s are chosen deliberately: the sixth item is due by 1.44 s, and the third is then at most 0.9 s old, while a chest item can be taken only from its second second on. The hero cannot disturb the count of four.

What I rely on outside these lines is small. `FlushKillList` should delete everything that is queued, whatever the number, since the threshold of ten belongs to the object step. The items for the higher levels are probably all registered, as the game's own table names them, and the stricter name check now depends on that. If either is wrong, the tests will point to it directly.

@@ -20,6 +20,50 @@
   const char* what;
   float from, to;
   float seen = -1;
+};
+
+// One item as it was in the step it left the chest.
+struct SpilledItem {
+  std::string name;  // as the table spells it; empty when nothing was made
+  int dir;
+  float since;  // seconds after the chest's landing
+};
+
+// The items of one chest, each noted in the step it appears, whatever becomes of it later.
+struct SpillLog {
+  const BonusCasketGen* chest;
+  std::vector<SpilledItem> items = {};
+  float landed = -1;
+
+  // To be called after every step.
+  void Note(float now) {
+    if (chest->status != CASKET_OPEN) {
+      EXPECT_EQ(chest->lid_frame, 0);
+      EXPECT_EQ(chest->spawned, 0) << "nothing leaves a closed chest";
+      return;
+    }
+    if (landed < 0) landed = now;
+    if (chest->spawned == static_cast<int>(items.size())) return;
+    ASSERT_EQ(chest->spawned, static_cast<int>(items.size()) + 1) << "one item at a time";
+    ASSERT_FALSE(chest->children.Empty());
+    const GameObject* item = chest->children[chest->children.Size() - 1];
+    items.push_back({item ? "casket_" + std::string(item->name.CStr()) : "", item ? item->dir : 0, now - landed});
+  }
+
+  // So many items from the table's rows first to last, going left and right in turn, one spawn period apart.
+  void Expect(size_t count, int first, int last) const {
+    ASSERT_EQ(items.size(), count);
+    std::set<std::string> allowed(CasketItemTable + first, CasketItemTable + last + 1);
+    float before = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      EXPECT_EQ(allowed.count(items[i].name), 1u) << items[i].name;
+      EXPECT_EQ(items[i].dir, i % 2 == 0 ? 1 : 2);
+      EXPECT_GE(items[i].since - before, 0.2f - 0.001f);
+      EXPECT_LE(items[i].since - before, 0.24f + 0.001f);
+      before = items[i].since;
+    }
+  }
 };
 
 }  // namespace
@@ -42,9 +86,10 @@
                                  {"second item", 0.4f, 0.48f},       {"sixteenth item", 3.2f, 3.84f}};
   float landed = -1;
   int maxLid = 0;
+  SpillLog spill{chest};
   for (int i = 0; i < 400; ++i) {
     Frame(kStep);
-    if (chest->status == CASKET_DROPPING) EXPECT_EQ(chest->lid_frame, 0);
+    spill.Note(game->now);
     if (landed < 0 && chest->status == CASKET_OPEN) {
       landed = game->now;
       // 100 pixels a second on the way down.
@@ -73,15 +118,14 @@
   EXPECT_EQ(maxLid, 3) << "the lid never goes past its last stage";
   EXPECT_EQ(chest->status, CASKET_OPEN);
 
-  // Level 0 gives the six cheapest items; the first, third ... were written going left, the others right.
-  std::set<std::string> cheapest(CasketItemTable, CasketItemTable + 6);
+  // Level 0 gives the six cheapest items; nobody takes one here, so the children are still the items as they came.
+  ASSERT_NO_FATAL_FAILURE(spill.Expect(16, 0, 5));
   ASSERT_EQ(chest->children.Size(), 16u);
-  int i = 0;
-  for (GameObject* child : chest->children) {
+  for (size_t i = 0; i < spill.items.size(); ++i) {
+    GameObject* child = chest->children[i];
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(cheapest.count("casket_" + std::string(child->name.CStr())), 1u) << child->name.CStr();
-    EXPECT_EQ(child->dir, i % 2 == 0 ? 1 : 2) << i;
-    ++i;
+    EXPECT_EQ("casket_" + std::string(child->name.CStr()), spill.items[i].name) << i;
+    EXPECT_EQ(child->dir, spill.items[i].dir) << i;
   }
 }
 
@@ -100,6 +144,8 @@
       {"a saved negative level stays inside the table", nullptr, -5, 0, 5, 16},
       {"amount 0 opens and spills nothing", "0", 3, 3, 8, 0},
       {"amount 3", "3", 10, 10, 15, 3},
+      {"27 is the first level held at 26", nullptr, 27, 26, 31, 16},
+      {"an empty amount is like none", "", 12, 12, 17, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,18 +157,48 @@
     EXPECT_EQ(chest->go_subtype, 44u);
     // Over the floor it already touches: open in its first step.
     chest->Activate(300, 390, c.level);
-    Frame(kStep);
-    EXPECT_EQ(chest->status, CASKET_OPEN);
-    Frames(200);
+    SpillLog spill{chest};
+    for (int step = 0; step <= 200; ++step) {
+      Frame(kStep);
+      if (step == 0) EXPECT_EQ(chest->status, CASKET_OPEN);
+      spill.Note(game->now);
+    }
     EXPECT_EQ(chest->spawned, c.spilled);
-    std::set<std::string> allowed(CasketItemTable + c.first, CasketItemTable + c.last + 1);
-    for (GameObject* child : chest->children)
-      if (child) EXPECT_EQ(allowed.count("casket_" + std::string(child->name.CStr())), 1u) << child->name.CStr();
+    spill.Expect(static_cast<size_t>(c.spilled), c.first, c.last);
     QueueRemoval(chest);
     for (GameObject* object : ObjectList)
       if (object && object->go_type == GO_BONUS) QueueRemoval(object);
     Frame(kStep);
   }
+}
+
+TEST_F(BonusPlay, TheChestForgetsTakenItemsAndSpillsNoOthersForThem) {
+  PlayLevel();
+  PropertyBlock block(MiniString("{\nbf_casket\nx=10\ny=2\namount=6\n}"));
+  auto* chest = dynamic_cast<BonusCasketGen*>(CreateObject("bf_casket", block));
+  ASSERT_NE(chest, nullptr);
+  auto takeAll = [&] {
+    for (GameObject* item : chest->children)
+      if (item) QueueRemoval(item);
+    FlushKillList();
+    EXPECT_TRUE(chest->children.Empty());
+  };
+  SpillLog spill{chest};
+  chest->Activate(400, 390, 8);
+  // 1.5 s from the opening: time for all six items, while the last four are still too young for the hero to take.
+  for (int step = 0; step <= 75; ++step) {
+    Frame(kStep);
+    size_t before = spill.items.size();
+    spill.Note(game->now);
+    if (before == 1 && spill.items.size() == 2) takeAll();
+  }
+  spill.Expect(6, 8, 13);
+  EXPECT_EQ(chest->children.Size(), 4u) << "only the two taken ones are forgotten";
+
+  takeAll();
+  Frames(50);
+  EXPECT_EQ(chest->spawned, 6) << "an emptied chest does not fill again";
+  EXPECT_TRUE(chest->children.Empty());
 }
 
 TEST_F(BonusPlay, EveryThirdKillPaysTheNextPowerUpOfTheCycleAtTheKillsPlace) {
